An exception that escapes kelvorinstall-cli outside its own error paths ends the process through std::terminate. The user gets no message in the program's style and no documented exit status, and the --json result never says how the run ended. Any std::exception should instead end the program in an orderly way. If it comes while the application starts, report it with status 6. If it breaks off the installation, report it with status 1. In both cases the reason belongs in the result too. Anywhere else, a message on standard error and status 1 are enough. Scripts and support staff rely on these to tell what happened.

Install creates the pump, the dialogs, the application and the command, and then calls command.Execute(). Nothing in Install catches an exception, and neither does the place in main that calls it. The only start-up failure that becomes an Outcome is the one application.StartFailed() reports. Everything else that throws a std::exception travels out of main and ends in std::terminate.

That is a poor end for a command-line tool. The process dies by SIGABRT instead of returning one of its exit statuses, and any text on standard error comes from the runtime library. Stack unwinding is not guaranteed for an uncaught exception, so cleanup in destructors cannot be relied on. The code after Install, which commits the trace and writes the final result, is never reached. I know that the result file holds a document with the state "running" until the final result replaces it, so after such a crash it would claim that the run is still under way.

There are three situations to tell apart. An exception before Execute means that the program has not started properly, which is what kExitStartFailed already stands for. An exception out of Execute means that the installation broke off, and kExitFailed fits that. An exception anywhere else, for example while options are parsed or the output files are handled, has no run outcome it could belong to, so a plain message and kExitFailed have to do.

For the first two I want an ordinary Outcome, because the code after Install then does the rest without special cases: the trace is committed, the status is settled, the JSON is written and the message is printed. StartFailed already fills a report from the options, with port, protocol and baud rate. I move that into WithoutReport, which also takes the status and whether the message has been shown. StartFailed keeps its signature and its values, and the new BrokenOff uses the same helper with shown set to false, so that PrintOutcome tells the message later. ownFinding stays true for both, which sends the text to standard error.

A single try block in main around everything would be shorter, and I considered it. It would give a message and a status, but by the time its handler runs, the trace and the result are already destroyed by unwinding, so the JSON could not be completed. It is still useful as the last resort. I therefore turn the present body of main into a function, Run, and let a small main catch what leaves it. That handler needs its own TerminalStream, because the streams of Run are gone by then.

Execute needs its own handler inside Install for a second reason. OnPortOpened gives the watcher a callback that captures pump and command by reference. If an exception unwound Install after the port was opened, the watcher would still be in its run phase with references to destroyed objects, and the next Ctrl-C would use them. The handler therefore calls watcher.LeaveRun() while both objects still exist, and returns the outcome afterwards. LeaveRun is already called today when Execute returns without the port ever having been opened, so calling it without a preceding EnterRun is nothing new.

The start of the application has a small trap as well. dialogs.Hold() collects messages until Release, so an exception from the constructor of cli::Application would discard whatever had been collected, and that may well be the better explanation. To catch it there while keeping the object alive for the rest of Install, I hold the application in a std::optional and construct it with emplace. On an exception I call dialogs.Release(true) and rethrow. Printing them even with --quiet matches the present rule, which shows start messages whenever the start failed. The optional stands where the object stood, so the order of destruction does not change.

Take a run with --json result.json and no port given, where cli::DefaultPortNumber() throws a std::runtime_error with the text "no port list". Under the present lines the process aborts and the result file keeps its "running" document. Under the new lines the catch around Install produces status 6 and the message "the program cannot start: no port list", which goes into the result and to standard error.

Now let Execute throw an exception with the text "read error" after the port was opened. Today that is the same abort, and the trace is never committed. With the handler, the watcher leaves the run phase, Install returns status 1 with "the installation broke off: read error", and the blocks exchanged so far still reach the trace file through Commit. The report then holds only what the options give, not the device or the files sent. I do not read command.Report() at that point, because it is probably filled only towards the end of Execute.

Text encoding needs a little care. The framework's exception texts are Windows-1252, and so is the message in a RunReport, so BrokenOff can append e.what() directly to its ASCII prefix. The last handler in main writes to the terminal itself, so it passes the text through cli::PlainLines, which yields UTF-8 and escapes control characters. I catch std::exception only, since that is the type the application-wide handler takes as well, and a bare catch-all would have no reason to tell.

Some combinations are worth checking. If the trace cannot be committed after a broken run, FailForOutput leaves the outcome alone because its status is no longer kExitInstalled, so the original reason stays in the result and the trace failure is still printed. If a signal arrived during the run and Execute then throws, the run is reported as broken off with status 1, because the exception is what ended it. Runs without an exception take the same path as before and keep their statuses and texts.

A test should pin down the status and the message for each of the three situations, and that the JSON of the first two says "done" with the reason in it. It should also verify that messages collected during the start appear when the constructor throws, and that a signal after a broken run does not touch the command. Forcing these exceptions probably needs a library or port list that throws on demand, so whether the present test set-up can do that still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -57,13 +59,28 @@
     bool shown = false; // its message has been printed
 };
 
-Outcome StartFailed(const cli::Options& options, const std::string& messages) {
-    Outcome outcome{cli::kExitStartFailed, {}, true, true};
-    outcome.report.message = messages;
+// The outcome of a run that left no report of its own: the message
+// (Windows-1252) and what the options say.
+Outcome WithoutReport(const cli::Options& options, int status, const std::string& message,
+                      bool shown) {
+    Outcome outcome{status, {}, true, shown};
+    outcome.report.message = message;
     outcome.report.port = options.port;
     outcome.report.newProtocol = options.newProtocol;
     outcome.report.baud = options.baud;
     return outcome;
+}
+
+// The application did not start and has shown why.
+Outcome StartFailed(const cli::Options& options, const std::string& messages) {
+    return WithoutReport(options, cli::kExitStartFailed, messages, true);
+}
+
+// An exception ended the start or the installation; its text, Windows-1252
+// like every message, is still to be told.
+Outcome BrokenOff(const cli::Options& options, int status, const std::string& what,
+                  const std::exception& e) {
+    return WithoutReport(options, status, what + ": " + e.what(), false);
 }
 
 // Starts the application, runs the installation and shuts the application
@@ -78,9 +95,15 @@
     dialogs.ReadAnswer = ReadAnswerLine;
 
     dialogs.Hold();
-    cli::Application application(options.language);
-    const std::string startMessages = dialogs.Release(!options.quiet || application.StartFailed());
-    if (application.StartFailed())
+    std::optional<cli::Application> application;
+    try {
+        application.emplace(options.language);
+    } catch (const std::exception&) {
+        dialogs.Release(true); // the messages held so far may tell the cause
+        throw;
+    }
+    const std::string startMessages = dialogs.Release(!options.quiet || application->StartFailed());
+    if (application->StartFailed())
         return StartFailed(options, startMessages);
     cli::PortName target = port;
     if (options.port.empty())
@@ -95,7 +118,14 @@
             pump.Post([&command] { command.Cancel(); });
         });
     };
-    const int status = command.Execute();
+    int status = cli::kExitFailed;
+    try {
+        status = command.Execute();
+    } catch (const std::exception& e) {
+        // The watcher must let go of the command and the pump before they are gone.
+        watcher.LeaveRun();
+        return BrokenOff(options, cli::kExitFailed, "the installation broke off", e);
+    }
     // A signal that came too late to cancel the transfer ends the program
     // like one after the run: the result stays "running", never a success.
     if (const int signal = watcher.LeaveRun(); signal != 0 && command.TransferCompleted())
@@ -112,9 +142,8 @@
     outcome.shown = true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program; main tells of an exception that leaves it.
+int Run(int argc, char** argv) {
     cli::SignalWatcher watcher;
     const std::string codeset = cli::TerminalCodeset();
     cli::TerminalStream out(std::cout, codeset);
@@ -154,8 +183,14 @@
         return result && result->EndAbruptly();
     });
 
-    Outcome outcome =
-        Install(*options, *port, {out, err, isatty(STDERR_FILENO) != 0}, watcher, trace.get());
+    Outcome outcome;
+    try {
+        outcome =
+            Install(*options, *port, {out, err, isatty(STDERR_FILENO) != 0}, watcher, trace.get());
+    } catch (const std::exception& e) {
+        // Install reports a broken installation itself: this one came before it.
+        outcome = BrokenOff(*options, cli::kExitStartFailed, "the program cannot start", e);
+    }
     // Every output is complete before the outcome is told.
     std::string failures;
     auto fail = [&](const std::string& reason) {
@@ -174,3 +209,16 @@
                           options->jsonFile == "-", {out, err});
     return outcome.status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        // The streams of Run are gone by now.
+        cli::TerminalStream err(std::cerr, cli::TerminalCodeset());
+        err << "kelvorinstall-cli: " << cli::PlainLines(e.what()) << "\n" << std::flush;
+        return cli::kExitFailed;
+    }
+}
